The profiler tests compare only what each function costs over a range: self cycles, inclusive cycles and calls. The profile also carries a call tree, whose nodes have their own costs, and no test looks at it. A function attached to the wrong caller, or a handler placed under the code it interrupted, would go unnoticed as long as the function totals came out right.

Please have the existing scenarios check the tree too. Also cover a function reached through two different callers, a profile read while calls are still open, and a range restarted in the middle of nested calls.

Each row of the table in this test has a list of `Expected` values, one per function with self, inclusive and calls. After the profiler stops, the test checks that the self times add up to the counted cycles and that `p.functions` has the expected size. Nothing there reads `p.tree`, although `Profile` carries it as a vector of `TreeNode`, each with a function, a vector, a parent, children and three counters of its own.

That matters because a function total is a sum over every way the function was reached. In "a function left by an exception whose handler resets the stack", C is called at `kTop - 4` after the handler was entered at `kTop - 14`, so the handler's frame is gone and C belongs under main. If the tree hung C under the handler while the function totals stayed right, today's row would still pass, because it only says that C has 10 self cycles, 10 inclusive cycles and one call.

I want the expected tree to be as easy to read as the function list. Expecting node indices would tie the test to the order in which nodes happen to be created, which is not what a user of the tree cares about. A path of functions from the root down to the node says the same thing without that dependency, so I describe each expected node by its path, the three costs and a vector that defaults to -1.

The comparison goes into one helper, `expectTree`. It builds the path of each node by following `parent` up to -1 and collects the costs in a map keyed by path. The alternative is to write this inside the table's loop, but a restarted range needs the same comparison and does not fit the table, whose rows have neither a restart nor a read in the middle. A shared helper keeps the two tests to the same rules.

Nodes with the same path are added together rather than rejected. This affects the row with the odometer jump, where main starts a second time. The header describes a node as one function reached by one path, and the profiler probably reuses the root, but the text does not say outright that a root entered again after a jump is the same node. What I can rely on is the sum: main has 70 self cycles, 100 inclusive cycles and two calls, and main to A has 30, 30 and one.

Parents and children are stored separately, so they can disagree. While walking the nodes, the helper checks that every listed child names the node as its parent, and that the node's inclusive cycles equal its self cycles plus the inclusive cycles of its children. A child missing from the list shows up in the second check whenever it has cycles, as the called functions in these scenarios do. For "nested calls" the sums are 40 + 60 = 100 for main and 30 + 30 = 60 for A.

Recursion is where the tree and the function list differ most. The list gives F 50 self cycles, 50 inclusive cycles and two calls, because inclusive time is counted once from the outermost call. In the tree the two activations have different paths: the outer F runs 10–20 and 40–60, so it has 30 self and 50 inclusive cycles, and the inner one has 20 of each. The inner 20 are not counted twice, since each node describes only its own path.

For interrupts, the tree should show that the handler is a root and which vector entered it. The interrupt events in these scenarios use vector 28, so the handler's expected node has the one-element path `kHandler` and vector 28, while every other node expects -1. In the interrupt row, B is called from the handler and must be found under it, and main's node keeps 70 inclusive cycles because the handler's 30 do not count there.

None of the present rows reaches one function through two different callers other than itself, which is the plainest reason to have a tree at all. I add a row in which A calls B for 20–30 and 40–45, and main calls B directly for 60–80. The function list gives B 35 cycles and three calls, and it would give the same if all three calls sat under A. The tree must show 15 cycles and two calls under A, and 20 cycles and one call under main. A has 25 self cycles and 40 inclusive, and main has 40 and 100.

The second test covers a range that begins inside open calls. Main calls A at 10 and A calls B at 20. Reading the profile at 30 without stopping must count the open frames up to that point, which gives main 10 and 30, A 10 and 20, and B 10 and 10. After `restart` at 30 the call stack is kept and its frames count from then, each as one call. B then runs 30–50, A 50–70 and main 70–100, so the range holds 70 cycles, with 20 and 20 for B, 20 and 40 for A, and 30 and 70 for main. The path from main through A to B must survive even though neither call happened within the new range.

I leave the separate table of costs by call site alone. Its key includes the site, which is described as the call's address, whereas a flow event for a call carries the return address it pushed. How one becomes the other still has to be checked in the call stack's implementation, and I do not want to guess it in a test. The tree needs no such assumption, because its paths hold only function addresses.

The existing checks all stay as they are, and each row's tree sits next to its function list so the two can be compared by eye. The expected tree comes before `jump`, because `jump` has a default and most rows omit it. The numbers follow from the event times and the documented meaning of self, inclusive and calls. As a cross-check, the self cycles and calls of a function's nodes add up to its entry in the function list in each row.

@@ -1,4 +1,5 @@
-// The profiler's cycle accounting over flow events as the core reports them.
+// The profiler's cycle accounting, per function and in the call tree, over flow events as the core
+// reports them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 using workbench::Profile;
 using workbench::Profiler;
+using workbench::TreeNode;
 
 constexpr uint32_t kMain = 0x100, kA = 0x200, kB = 0x300, kF = 0x400, kHandler = 0x500, kC = 0x600;
 constexpr uint32_t kTop = 0x10000;  // the stack pointer at the start
@@ -32,11 +34,50 @@
     uint64_t self, inclusive, calls;
 };
 
+struct ExpectedNode {
+    std::vector<uint32_t> path;  // the functions from the root down to the node's own
+    uint64_t self, inclusive, calls;
+    int vector = -1;  // a root entered by an exception: its vector
+};
+
+// Compares the call tree by paths, not by the order of its nodes; nodes of the same path count
+// together.
+void expectTree(const Profile& p, const std::vector<ExpectedNode>& expected) {
+    std::map<std::vector<uint32_t>, TreeNode> nodes;
+    for (int i = 0; i < int(p.tree.size()); i++) {
+        const TreeNode& node = p.tree.at(i);
+        uint64_t inclusive = node.self;
+        for (int child : node.children) {
+            EXPECT_EQ(p.tree.at(child).parent, i);
+            inclusive += p.tree.at(child).inclusive;
+        }
+        EXPECT_EQ(node.inclusive, inclusive);
+        std::vector<uint32_t> path;
+        for (int n = i; n >= 0; n = p.tree.at(n).parent) path.insert(path.begin(), p.tree.at(n).function);
+        TreeNode& sum = nodes[path];
+        sum.vector = node.vector;
+        sum.self += node.self;
+        sum.inclusive += node.inclusive;
+        sum.calls += node.calls;
+    }
+    EXPECT_EQ(nodes.size(), expected.size());
+    for (const ExpectedNode& e : expected) {
+        SCOPED_TRACE(testing::PrintToString(e.path));
+        ASSERT_TRUE(nodes.count(e.path));
+        const TreeNode& node = nodes.at(e.path);
+        EXPECT_EQ(node.vector, e.vector);
+        EXPECT_EQ(node.self, e.self);
+        EXPECT_EQ(node.inclusive, e.inclusive);
+        EXPECT_EQ(node.calls, e.calls);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<S68000Flow> events;  // cycles relative to the start
     uint32_t end;
     std::vector<Expected> functions;
+    std::vector<ExpectedNode> tree;
     uint32_t jump = 0;  // after the events, frame boundaries at 40 (twice) and `jump` cycles later
 };
 
@@ -49,29 +90,42 @@
         {"nested calls",
          {call(10, kA, kTop - 4), call(20, kB, kTop - 8), ret(50, kTop - 4), ret(70, kTop)},
          100,
-         {{kMain, 40, 100, 1}, {kA, 30, 60, 1}, {kB, 30, 30, 1}}},
+         {{kMain, 40, 100, 1}, {kA, 30, 60, 1}, {kB, 30, 30, 1}},
+         {{{kMain}, 40, 100, 1}, {{kMain, kA}, 30, 60, 1}, {{kMain, kA, kB}, 30, 30, 1}}},
+        {"a function reached by two paths has its cycles apart in the tree",
+         {call(10, kA, kTop - 4), call(20, kB, kTop - 8), ret(30, kTop - 4), call(40, kB, kTop - 8),
+          ret(45, kTop - 4), ret(50, kTop), call(60, kB, kTop - 4), ret(80, kTop)},
+         100,
+         {{kMain, 40, 100, 1}, {kA, 25, 40, 1}, {kB, 35, 35, 3}},
+         {{{kMain}, 40, 100, 1}, {{kMain, kA}, 25, 40, 1}, {{kMain, kA, kB}, 15, 15, 2}, {{kMain, kB}, 20, 20, 1}}},
         {"recursion counts the outermost call's inclusive cycles once",
          {call(10, kF, kTop - 4), call(20, kF, kTop - 8), ret(40, kTop - 4), ret(60, kTop)},
          100,
-         {{kMain, 50, 100, 1}, {kF, 50, 50, 2}}},
+         {{kMain, 50, 100, 1}, {kF, 50, 50, 2}},
+         {{{kMain}, 50, 100, 1}, {{kMain, kF}, 30, 50, 1}, {{kMain, kF, kF}, 20, 20, 1}}},
         {"an interrupt in the middle of a function is a root of its own",
          {call(10, kA, kTop - 4), interrupt(30, kTop - 10), call(40, kB, kTop - 14), ret(50, kTop - 10), rte(60),
           ret(80, kTop)},
          100,
-         {{kMain, 30, 70, 1}, {kA, 40, 40, 1}, {kHandler, 20, 30, 1}, {kB, 10, 10, 1}}},
+         {{kMain, 30, 70, 1}, {kA, 40, 40, 1}, {kHandler, 20, 30, 1}, {kB, 10, 10, 1}},
+         {{{kMain}, 30, 70, 1}, {{kMain, kA}, 40, 40, 1}, {{kHandler}, 20, 30, 1, 28}, {{kHandler, kB}, 10, 10, 1}}},
         {"a function left by an exception whose handler resets the stack",
          {call(10, kA, kTop - 4), call(20, kB, kTop - 8), interrupt(30, kTop - 14), call(50, kC, kTop - 4),
           ret(60, kTop)},
          100,
-         {{kMain, 50, 80, 1}, {kA, 10, 20, 1}, {kB, 10, 10, 1}, {kHandler, 20, 20, 1}, {kC, 10, 10, 1}}},
+         {{kMain, 50, 80, 1}, {kA, 10, 20, 1}, {kB, 10, 10, 1}, {kHandler, 20, 20, 1}, {kC, 10, 10, 1}},
+         {{{kMain}, 50, 80, 1}, {{kMain, kA}, 10, 20, 1}, {{kMain, kA, kB}, 10, 10, 1}, {{kHandler}, 20, 20, 1, 28},
+          {{kMain, kC}, 10, 10, 1}}},
         {"open frames count to the end",
          {call(10, kA, kTop - 4), call(20, kB, kTop - 8)},
          100,
-         {{kMain, 10, 100, 1}, {kA, 10, 90, 1}, {kB, 80, 80, 1}}},
+         {{kMain, 10, 100, 1}, {kA, 10, 90, 1}, {kB, 80, 80, 1}},
+         {{{kMain}, 10, 100, 1}, {{kMain, kA}, 10, 90, 1}, {{kMain, kA, kB}, 80, 80, 1}}},
         {"a state loaded between frames: its jump of the odometer counts nowhere",
          {call(10, kA, kTop - 4)},
          10'000'100,
          {{kMain, 70, 100, 2}, {kA, 30, 30, 1}},
+         {{{kMain}, 70, 100, 2}, {{kMain, kA}, 30, 30, 1}},
          10'000'000},
     };
     for (const Case& c : cases) {
@@ -102,6 +156,7 @@
         // Each counted cycle belongs to exactly one function's self time, so the self times add up
         // to the total.
         EXPECT_EQ(selfSum, c.end - c.jump);
+        expectTree(p, c.tree);
         EXPECT_EQ(p.functions.size(), c.functions.size());
         for (const Expected& e : c.functions) {
             SCOPED_TRACE(e.function);
@@ -114,4 +169,21 @@
     }
 }
 
+TEST(Profiler, ARestartCountsTheOpenCallsFromThen) {
+    Profiler profiler;
+    profiler.start(kMain, 0);
+    profiler.flow(call(10, kA, kTop - 4));
+    profiler.flow(call(20, kB, kTop - 8));
+    // Read while running: the calls still open count to 30.
+    expectTree(profiler.profile(30), {{{kMain}, 10, 30, 1}, {{kMain, kA}, 10, 20, 1}, {{kMain, kA, kB}, 10, 10, 1}});
+    profiler.restart(30);
+    profiler.flow(ret(50, kTop - 4));
+    profiler.flow(ret(70, kTop));
+    profiler.stop(100);
+    // B runs 30–50, A 50–70 and main 70–100; each open frame counts as one call of the new range.
+    const Profile p = profiler.profile(0);
+    EXPECT_EQ(p.cycles, 70u);
+    expectTree(p, {{{kMain}, 30, 70, 1}, {{kMain, kA}, 20, 40, 1}, {{kMain, kA, kB}, 20, 20, 1}});
+}
+
 }  // namespace
